The option tests for the Linux program check refused command lines only by their exit status, and the text printed to stderr is thrown away, so a refusal that gives the user no reason would pass. There are also no cases for an option given without any value, for a run time or snapshot interval that is not a number, for a negative snapshot interval, or for an unknown option. Cover these inputs, require status 2 and some text on stderr for every refused line, and make a failing check show the whole command line. The program itself stays as it is.

ParseRun captures stderr around ParseCommandLine and then calls GetCapturedStderr without using the result. The loop over `bad` therefore has only the status to look at, and it compares that with 2. The contract in the command line header has two halves: an unknown option or a bad value gives status 2 and one line on standard error. The second half is untested here. If the parser returned 2 and printed nothing, the loop would still pass, although the user would be left without a reason.

The two rows directly above the loop are lines in which each option has its value: a link without `--say`, and a category that is not accepted. Mistakes made while typing are of another sort, such as an option at the end of the line with its value forgotten, a word where seconds belong, or a misspelled option name. The parsing library rejects these in different ways from a broken dependency, so they deserve their own cases.

I keep the captured text in ParsedRun as `errors` instead of dropping it. The capture still keeps the test output quiet, because the text is stored and not printed again. A separate capture in each refusal test would be the alternative, but ParseRun already captures stderr, and two captures of the same stream cannot be nested. Storing the result in the place that already obtains it is simpler.

The two checks for a refusal belong together, so they go into one helper, ExpectRefused, which the existing loop uses as well. That way the rows already in `bad` gain the stderr check and keep their status check. The helper asks only that the text is not empty. The header promises one line, but it says so for unknown options and bad values, and whether a broken dependency is reported in exactly the same form still has to be checked. Counting lines or matching the library's wording would also tie these tests to details that other tests should own.

The failure message needs attention too. Today it prints `args.front()` and `args.back()`, which for `--headless --run-for soon` would give `--headless soon` and hide the option at fault. With testing::PrintToString the same input appears as `{ "--headless", "--run-for", "soon" }`. This matters more now, because several new rows start with `--headless` and differ only in the middle or at the end.

For missing values, each row supplies whatever its last option depends on and then stops. `--headless --trace` is a good example: with `--headless` left out, the line could be refused for the missing mode and would prove nothing about the value. Under the new check the line must give status 2 and a non-empty `errors`. `--settings` and `--say` stand alone, since a valid line can consist of either one with its value.

For numbers, I use a word for `--run-for`, a negative interval for `--snapshot-every`, and the two values of `--snapshot-every` in the wrong order. In `--snapshot-every shots 5` the folder name lands where the interval belongs, so it has to fail as a number even though a number follows. I leave out a run time of zero, because whether the program accepts it is not something I can derive from the declared contract. The unknown option is tried alone and after `--headless`, so that a valid option before it does not hide it.

The new stderr check also needs a counterpart on the accepting side. The `--demo` line in the desktop part already has an empty status, and I add that its `errors` is empty, so text on stderr is tied to refusals and not to every parse. The comment above ParseRun says that the captured text is dropped, which would no longer be true, so it has to say that the text is kept. These tests describe behaviour that the program already declares, so no production code should need to change.

@@ -10,19 +10,27 @@
 struct ParsedRun {
   std::optional<int> status;
   RssMobbitCommand command;
+  std::string errors;  // what the parser printed to stderr
 };
 
 // Every call builds its own app and command, so no run sees values left by another. An accepted
 // line leaves the status empty, while the refusals below expect 2. What the parser prints to
-// stderr is captured and dropped to keep the test output readable.
+// stderr is captured and kept in `errors`, which also keeps the test output readable.
 ParsedRun ParseRun(const std::vector<std::string>& args) {
   ParsedRun parsed;
   CLI::App app("test", "rssmobbit");
   AddRssMobbitOptions(app, parsed.command);
   testing::internal::CaptureStderr();
   parsed.status = ParseCommandLine(app, args);
-  testing::internal::GetCapturedStderr();
+  parsed.errors = testing::internal::GetCapturedStderr();
   return parsed;
+}
+
+// A refused line ends with status 2 and tells the user something on stderr.
+void ExpectRefused(const std::vector<std::string>& args) {
+  const ParsedRun p = ParseRun(args);
+  EXPECT_EQ(p.status, 2) << testing::PrintToString(args);
+  EXPECT_FALSE(p.errors.empty()) << testing::PrintToString(args);
 }
 
 TEST(RssMobbitOptions, HeadlessRunTakesItsOptions) {
@@ -48,6 +56,7 @@
 
   const ParsedRun desktop = ParseRun({"--demo"});
   ASSERT_FALSE(desktop.status.has_value());
+  EXPECT_TRUE(desktop.errors.empty()) << desktop.errors;
   EXPECT_FALSE(desktop.command.headless);
   EXPECT_FALSE(desktop.command.settingsGiven);
 }
@@ -79,8 +88,35 @@
       {"--link", "https://example.org"},  // needs --say
       {"--say", "x", "--category", "ニュース"},
   };
-  for (const auto& args : bad)
-    EXPECT_EQ(ParseRun(args).status, 2) << args.front() << " " << args.back();
+  for (const auto& args : bad) ExpectRefused(args);
+}
+
+TEST(RssMobbitOptions, RefusesAnOptionWithoutItsValue) {
+  // What the last option depends on is there, so only its missing value can be the reason.
+  const std::vector<std::string> cutShort[] = {
+      {"--headless", "--run-for"},
+      {"--headless", "--trace"},
+      {"--headless", "--script"},
+      {"--headless", "--snapshot-every"},
+      {"--demo", "--demo-db"},
+      {"--settings"},
+      {"--say"},
+      {"--say", "x", "--link"},
+      {"--say", "x", "--category"},
+  };
+  for (const auto& args : cutShort) ExpectRefused(args);
+}
+
+TEST(RssMobbitOptions, RefusesMalformedSeconds) {
+  ExpectRefused({"--headless", "--run-for", "soon"});
+  ExpectRefused({"--headless", "--snapshot-every", "-5", "shots"});
+  // The folder before the interval: "shots" is read as the number.
+  ExpectRefused({"--headless", "--snapshot-every", "shots", "5"});
+}
+
+TEST(RssMobbitOptions, RefusesUnknownOptions) {
+  ExpectRefused({"--no-such-option"});
+  ExpectRefused({"--headless", "--no-such-option"});
 }
 
 }  // namespace
